Page thumbnails ignore the clipping that Qt lets graphics items ask for. When an item has ItemClipsChildrenToShape set, the scene cuts its descendants off at its shape, yet the thumbnail paints them in full, limited only by the clip rectangle given to the painter. An item with ItemClipsToShape likewise spills past its own shape. Thumbnails should honour both flags for the items of the page, including a clip that the page group itself puts on its children, so that they match the page on screen. Pages without such items should paint as before.

paintFor sets one clip, the rectangle m_clip, and then goes through the flattened list of items. For each item it saves the painter, sets the item's scene transform mapped into the image, sets the opacity, calls item->paint and goes on to the next one. Nothing in that sequence looks at ItemClipsToShape or ItemClipsChildrenToShape. When QGraphicsScene renders, it applies those clips itself before it calls paint, so an item's paint function normally does not clip. Because this class calls paint directly, it has to take over that part of the scene's work.

The flattening is the reason the clip gets lost. In a recursive drawing routine, a parent could set its clip, draw its children and restore. Here each item is painted on its own between save and restore, possibly in a later call than its parent, so no painter state can carry over from parent to child. Whatever clip applies to an item therefore has to be worked out again when that item's turn comes.

I do this by walking from the item up to the page group just before painting. Each ancestor with ItemClipsChildrenToShape narrows the clip to its shape, and the item's own shape is added if it has ItemClipsToShape. The two flags stay separate: an item that only clips its children is not clipped itself, which is how Qt defines them. The walk looks at ancestors rather than at painted items, so a parent that draws nothing of its own still clips its children. It includes the group, because the group is the page, and stops there, because whatever holds the group has no bearing on the thumbnail.

Two alternatives suggest themselves. A clip path could be stored with each step, but PaintStep is a pair of item and opacity declared in the header, and storing paths for thousands of items would cost memory on every rebuild of the list. QGraphicsItem::clipPath() already combines the ancestors' shapes, but it returns an empty path for an item that is not clipped, and it would also take in clips from above the group. Narrowing the painter's clip with Qt::IntersectClip avoids both problems and needs no path arithmetic of my own.

The order of transforms matters. A clip path is interpreted under the world transform in force when it is set, and later transform changes do not move it. So each shape is set under the transform of the item it belongs to, and the painted item's own transform has to come after all the clips. m_clip is set while the painter has no transform, so it stays in image coordinates, and the item clips can only make it smaller. The existing save and restore around each item keep one item's clip from reaching the next.

As an example, take a parent without a pen whose shape is the rectangle from 0 to 100 in both directions, with ItemClipsChildrenToShape set. Its child fills x from 50 to 150 and y from 0 to 50, the group maps to the image at half scale, and m_clip is large enough to hold it all. At present the child covers image x from 25 to 75. With the clip applied it covers x from 25 to 50. If the parent lacks the flag, the child still reaches 75.

For the second flag, take an item that fills a 40 by 40 square while its shape is the circle inscribed in it. Today the corners of the square are painted, whether or not ItemClipsToShape is set. With the flag honoured, the corners keep the canvas and only the circle is filled. The extra cost for unclipped items is a short climb through the parents, and shape() is only called where a flag asks for it. The time check probably needs no change, since the clipping work falls inside the slice like the painting does.

A test should pin down both examples by pixel colour, including a point just outside the clip that keeps the canvas colour. It should also cover a clipping parent flagged ItemHasNoContents, a group that clips its children, and an unclipped sibling painted after a clipped item. Painting the same page with paintFor(0) in a loop and once with paintFor(-1) should give equal images, since the clip is rebuilt for each item. Changing a clip flag between slices does not change the number of steps, so it does not start the thumbnail again, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Paints a page group's items into an image in time-limited slices. paintSteps flattens the
  * visible items into pairs of item and accumulated opacity in stacking order. paintFor walks that
  * list from where the previous call stopped, drawing each item through its scene transform mapped
- * into image coordinates. The list is rebuilt on every call, and a change in its length restarts
- * from the saved canvas. Once done, later calls return true at once.
+ * into image coordinates and clipped as its own and its ancestors' clip flags ask. The list is
+ * rebuilt on every call, and a change in its length restarts from the saved canvas. Once done,
+ * later calls return true at once.
  */
 #include "PageThumbnailPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsItemGroup>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
@@ -38,6 +40,31 @@
     if (withSelf && !(item->flags() & QGraphicsItem::ItemHasNoContents) && opacity > 0.0)
         steps->append({item, opacity});
     appendChildren(false);
+}
+
+// Narrows the painter's clip to the item's shape. The clip stays where it is set when the
+// painter's transform changes afterwards.
+void clipToShape(QPainter *painter, const QGraphicsItem *item, const QTransform &sceneToImage)
+{
+    painter->setWorldTransform(item->sceneTransform() * sceneToImage);
+    painter->setClipPath(item->shape(), Qt::IntersectClip);
+}
+
+// Clips the way the scene does before it calls an item's paint(): to the shape of every ancestor
+// that clips its children, up to and including the group, and to the item's own shape if it clips
+// itself. The item must be a descendant of the group. Leaves the painter's transform changed.
+void applyItemClips(QPainter *painter, const QGraphicsItem *item, const QGraphicsItem *group,
+                    const QTransform &sceneToImage)
+{
+    const QGraphicsItem *ancestor = item;
+    while (ancestor != group) {
+        ancestor = ancestor->parentItem();
+        // An ancestor clips its children even when it paints nothing itself.
+        if (ancestor->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            clipToShape(painter, ancestor, sceneToImage);
+    }
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        clipToShape(painter, item, sceneToImage);
 }
 
 } // namespace
@@ -102,6 +129,7 @@
     clock.start();
     QPainter painter(&m_image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Set before any transform, so in image coordinates; the items' own clips only narrow it.
     painter.setClipRect(m_clip);
     while (m_next < steps.size()) {
         // m_next advances before painting, so a slice that runs out of time resumes after the item
@@ -112,6 +140,8 @@
         option.exposedRect = item->boundingRect();
         option.rect = option.exposedRect.toAlignedRect();
         painter.save();
+        // Before the item's transform, which the clips would otherwise replace.
+        applyItemClips(&painter, item, m_group, sceneToImage);
         painter.setWorldTransform(item->sceneTransform() * sceneToImage);
         painter.setOpacity(opacity);
         item->paint(&painter, &option, nullptr);
